The code that fetches a dive's blocks is hard to follow. One coroutine opens the transfer, asks for blocks, gathers their notifications, decides when to stop and closes the session. It also reports running out of blocks when a dive ends exactly on the last one. Separately, two functions each un-escape a block's reply and index its header by hand. Rewrite this so that fetching one block, deciding whether to ask for another, and reading a reply are each stated once. Requests on a given transfer, error texts and the resulting dive must stay as they are.

The loop in `transfer` carries too many decisions at once. It sends the block request, runs an inner loop over notifications, and then has four ways out: the computer signalled the end, the records are corrupted, the counter wrapped, or the final record is done. Around that loop sit the download request with its pause and the end request with the verdict. To know what state the code is in at the end request, I have to trace every `break` back through two nested loops.

The state variables add to this. `progress` is set to `NeedMore` only so that the inner `while` is entered. `counter` is a `std::uint8_t` whose overflow to zero is the real limit on blocks, so the bound of 255 appears in a comment and in the width of a type, but not as a value. `out_of_blocks` is declared well before the loop's exits, is set in one of them, and is read only after the end request.

The wrap test also stands in an awkward position. It comes before `final_record_done()`, so a dive whose final record completes on block 255 takes the overflow exit. Then `counter` goes from 255 to 0, `out_of_blocks` becomes true, and `dive.whole(true)` is called although the dive ended by itself. The header describes that argument as meaning that the transfer ended because all 255 blocks had been asked for, which is not the reason here. The answer is probably right anyway, because `whole` needs the flag only to word the error for a missing final record, but the call says something untrue.

The other half of the problem is the reply frame. `is_this_blocks_reply` and `decode_frame` both call `unescape_frame`, both pass the result to `reply_header`, and both then index `plain[kBlockNumberAt]`. `reply_header` returns a bare bool, so each caller must remember that the index is safe only after that check. The explanation of why un-escaping must come first stands in `decode_frame` alone, although `is_this_blocks_reply` depends on it just as much.

I give the reply a small type, `BlockReply`, with a static `read` that takes the escaped frame and yields an empty optional when the header does not match. A caller that holds a `BlockReply` can ask for `number()` and `packed()` without a separate size check, because one cannot be obtained from `read` with fewer than `kFrameHeaderSize` bytes. It keeps the un-escaped bytes and hands out a span over them, so the packed data is not copied. The note about blocks numbered C0 or DB moves to `read`, where it covers both callers.

The header test keeps its exact conditions: at least six bytes, then 01 and FF, and 00 in the fourth place. The comment also names 76 in the fifth place, which the present test does not compare. I leave that as it is, because refusing such a frame would change which transfers fail, and this work is meant to change no answers.

For the transfer I use two coroutines. `fetch_block` sends the request for one block and receives until `take` reports something other than `NeedMore`, so its result is either `BlockDone`, `TransferComplete` or an error. `fetch_blocks` counts from 1 to `kMaxBlocks` and holds the rules for stopping. What remains in `transfer` reads in the order of the protocol: request, pause, drain, blocks, end request, verdict.

I considered making these steps members of `DiveTransfer`. That would change its declaration, and it would also mix the Bluetooth side into a class that at present takes plain notifications and can be driven without a device. Free functions beside `transfer` keep that separation. I also considered extracting only the inner loop, but the wrapping counter and the flag would then stay in the outer one, and those are the parts that mislead.

`fetch_blocks` has to tell its caller whether the blocks ran out. A `Result<bool>` would be shorter, but `Result` already converts explicitly to bool to mean success, so a test on it would be easy to misread. A two-valued enum, `BlocksEnd`, avoids that, and the call becomes `dive.whole(*ended == BlocksEnd::OutOfBlocks)`. I do not give each reason for stopping its own value, since nothing would act on the difference.

Take the dive that ends on block 255. Under the present lines, the counter wraps and the flag is true. Under the new lines, `final_record_done()` is checked inside the loop body for block 255, `fetch_blocks` returns `Stopped`, and `whole` receives false. If the final record has not come by then, the loop runs out and `whole` receives true, as it does today. In both cases 255 block requests go out, followed by the end request. Corruption found in block 255 is still noticed before the count matters, so it passes false before and after.

Now take a reply to block 2 that un-escapes to 01 FF 05 00 76 03 and some data. Today `reply_header` accepts it, `plain[kBlockNumberAt]` is 3, and the recorded text is "Dive download corrupted: block 3 came where block 2 was asked for". With `BlockReply`, `number()` gives 3 as an unsigned value and the same text results. A reply of only five bytes gives an empty optional, and `decode_frame` records that the reply to block 2 is not a block of the dive, again as now.

One order inside `decode_frame` does shift. It un-escapes the frame before it looks at `corrupted()`, and the new lines look first and read the frame afterwards. `block_` still advances for every finished frame, whether or not the data is used, and a corrupted transfer still returns `ok_status()`. The only effect is that a frame which would be ignored is no longer un-escaped.

The lifetimes need some care because coroutines take their parameters by reference here. `dive` lives in the frame of `transfer`, and so does `limit`, which is passed to it by value. Each child task is awaited in the expression that creates it, so no child outlives what it refers to. `limit` holds a single deadline for the command, and passing it down by reference does not restart it for each block. Failures travel up through `take_error()`, so the error kind is kept along with the text, and a failure while fetching still leaves `transfer` before the end request, as it does now.

Tests should pin the boundaries that the rewrite touches. A dive whose final record completes on block 255 should be answered as a whole dive, and one that never ends should see requests 1 to 255, then the end request, then the error about running out of blocks. Replies for blocks C0 and DB should decode with their six-byte header intact. A reply with the wrong number and one too short for a header should keep their present texts. `whole` itself does not change, so the existing checks on its argument should hold, and I still want to confirm that it consults the final record before the flag.

@@ -29,6 +29,9 @@
 constexpr std::size_t kNotificationPrefix = 2;
 constexpr std::size_t kFrameHeaderSize = 6;
 constexpr std::size_t kRecordAddressSize = 4;
+// A block's number is one byte, counted from 1: these are all the blocks a
+// dive can ask for.
+constexpr unsigned kMaxBlocks = 255;
 
 // Replies to the download request arrive within this; they are dropped.
 constexpr auto kAfterRequest = 500ms;
@@ -41,13 +44,33 @@
 constexpr const char* kOutOfBlocks = "Dive download incomplete: the dive did not end within 255 blocks";
 constexpr const char* kPartRecord = "Dive download corrupted: the data does not end on a whole record";
 
-// The header of a block's reply frame, un-escaped: 01 FF, the length, 00,
+// A block's reply frame, un-escaped. Its header is 01 FF, the length, 00,
 // then the reply to a transfer request, 76 and the number of the block it
-// carries (which the computer's answer to any other request does not).
+// carries (which the computer's answer to any other request does not); the
+// packed data follows.
 constexpr std::size_t kBlockNumberAt = 5;
-bool reply_header(std::span<const std::uint8_t> plain) {
-  return plain.size() >= kFrameHeaderSize && plain[0] == 0x01 && plain[1] == 0xFF && plain[3] == 0x00;
-}
+class BlockReply {
+ public:
+  // The whole frame is escaped, its header too: un-escaped first, so that a
+  // block numbered C0 or DB keeps a header of six bytes. Empty when the frame
+  // does not start as a reply does.
+  static std::optional<BlockReply> read(std::span<const std::uint8_t> frame) {
+    Bytes plain = unescape_frame(frame);
+    if (plain.size() < kFrameHeaderSize) return std::nullopt;
+    if (plain[0] != 0x01 || plain[1] != 0xFF || plain[3] != 0x00) return std::nullopt;
+    return BlockReply(std::move(plain));
+  }
+
+  unsigned number() const { return plain_[kBlockNumberAt]; }
+  std::span<const std::uint8_t> packed() const {
+    return std::span<const std::uint8_t>(plain_).subspan(kFrameHeaderSize);
+  }
+
+ private:
+  explicit BlockReply(Bytes plain) : plain_(std::move(plain)) {}
+
+  Bytes plain_;
+};
 
 // Built outside the coroutines, as request_payload is (link.hpp). The first
 // address byte is not sent; 80 stands in its place.
@@ -57,6 +80,39 @@
 
 bool contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Asks for one block and hands `dive` the notifications that follow, until
+// the block's frame is done or the computer signals the end: never NeedMore.
+runtime::Task<Result<DiveTransfer::Progress>> fetch_block(DeviceGuard& device, NotificationQueue& queue,
+                                                          DiveTransfer& dive, std::uint8_t block,
+                                                          const CommandLimit& limit) {
+  auto sent = co_await send_request(device, block_request(block));
+  if (!sent.ok()) co_return std::move(sent).take_error();
+  for (;;) {
+    auto notification = co_await receive_notification(queue, limit);
+    if (!notification.ok()) co_return std::move(notification).take_error();
+    auto taken = dive.take(*notification);
+    if (!taken.ok()) co_return std::move(taken).take_error();
+    if (*taken != DiveTransfer::Progress::NeedMore) co_return *taken;
+  }
+}
+
+enum class BlocksEnd {
+  Stopped,      // the computer, the final record or corrupted data ended it
+  OutOfBlocks,  // every block was asked for and the dive did not end
+};
+
+// Fetches the dive's blocks in turn for as long as another one can help.
+runtime::Task<Result<BlocksEnd>> fetch_blocks(DeviceGuard& device, NotificationQueue& queue, DiveTransfer& dive,
+                                              const CommandLimit& limit) {
+  for (unsigned block = 1; block <= kMaxBlocks; ++block) {
+    auto fetched = co_await fetch_block(device, queue, dive, static_cast<std::uint8_t>(block), limit);
+    if (!fetched.ok()) co_return std::move(fetched).take_error();
+    if (*fetched == DiveTransfer::Progress::TransferComplete) co_return BlocksEnd::Stopped;
+    if (dive.corrupted() || dive.final_record_done()) co_return BlocksEnd::Stopped;
+  }
+  co_return BlocksEnd::OutOfBlocks;
 }
 
 // T1 to T9 of one transfer: the parsed records, or the first failure.
@@ -70,32 +126,12 @@
   }
 
   DiveTransfer dive;
-  std::uint8_t counter = 1;
-  bool out_of_blocks = false;
-  for (;;) {
-    sent = co_await send_request(device, block_request(counter));
-    if (!sent.ok()) co_return std::move(sent).take_error();
-    DiveTransfer::Progress progress = DiveTransfer::Progress::NeedMore;
-    while (progress == DiveTransfer::Progress::NeedMore) {
-      auto notification = co_await receive_notification(queue, limit);
-      if (!notification.ok()) co_return std::move(notification).take_error();
-      auto taken = dive.take(*notification);
-      if (!taken.ok()) co_return std::move(taken).take_error();
-      progress = *taken;
-    }
-    if (progress == DiveTransfer::Progress::TransferComplete) break;
-    if (dive.corrupted()) break;
-    // The counter is one byte: 255 blocks are all a dive can ask for.
-    if (++counter == 0) {
-      out_of_blocks = true;
-      break;
-    }
-    if (dive.final_record_done()) break;
-  }
+  auto ended = co_await fetch_blocks(device, queue, dive, limit);
+  if (!ended.ok()) co_return std::move(ended).take_error();
 
   sent = co_await send_request(device, request_payload(kEndRequest));
   if (!sent.ok()) co_return std::move(sent).take_error();
-  auto whole = dive.whole(out_of_blocks);
+  auto whole = dive.whole(*ended == BlocksEnd::OutOfBlocks);
   if (!whole.ok()) co_return std::move(whole).take_error();
   co_return dive.records();
 }
@@ -129,8 +165,8 @@
 }
 
 bool DiveTransfer::is_this_blocks_reply(std::span<const std::uint8_t> frame) const {
-  const Bytes plain = unescape_frame(frame);
-  return reply_header(plain) && plain[kBlockNumberAt] == block_;
+  const auto reply = BlockReply::read(frame);
+  return reply && reply->number() == block_;
 }
 
 Result<DiveTransfer::Progress> DiveTransfer::take(std::span<const std::uint8_t> n) {
@@ -157,23 +193,20 @@
 }
 
 Status DiveTransfer::decode_frame() {
-  // The whole frame is escaped, its header too: un-escaped first, so that a
-  // block numbered C0 or DB keeps a header of six bytes.
-  const Bytes plain = unescape_frame(frame_);
   const unsigned block = block_++;
   if (corrupted()) return ok_status();
-  if (!reply_header(plain)) {
+  const auto reply = BlockReply::read(frame_);
+  if (!reply) {
     corruption_ = fmt::format("Dive download corrupted: the reply to block {} is not a block of the dive", block);
     return ok_status();
   }
-  if (plain[kBlockNumberAt] != block) {
+  if (reply->number() != block) {
     corruption_ = fmt::format("Dive download corrupted: block {} came where block {} was asked for",
-                              plain[kBlockNumberAt], block);
+                              reply->number(), block);
     return ok_status();
   }
-  const auto packed = std::span<const std::uint8_t>(plain).subspan(kFrameHeaderSize);
   const std::size_t before = decoded_.size();
-  if (!unpack_log_bits(packed, decoded_, before + (kMaxUnpackedBytes - unpacked_total_))) {
+  if (!unpack_log_bits(reply->packed(), decoded_, before + (kMaxUnpackedBytes - unpacked_total_))) {
     return Error{std::string(kDownloadTooLarge)};
   }
   unpacked_total_ += decoded_.size() - before;
